The tests for the builder's F1 window mostly stop once it is open. They read its title in five places, but do not check what happens there after a key closes it. Inside the move loop, the screen is only required to differ from the one before the move. We want the closing covered too: in those places, in the order, pick character and resize loops, and in the DOS command editor, the closing key must take away the window alone. A window opened with both mouse buttons should also close on a key. Otherwise leftover cells or a leaked key could go unnoticed.

`EachPlaceHasItsWindow` drives the builder into five places, presses F1 and looks for the title. Its key lists end with `ui::KeyF(1)`, so the script runs out while the window is still open, and nothing in that test closes it. A window that restored the wrong cells, or that passed its closing key on to the place below, would satisfy the test just as well as a correct one.

`F1InsideALoopLeavesTheLoopRunning` goes further, since it closes the window with Esc and then moves the item. Its `Position` check proves that the loop survived. Its screen check is weak, though: it only requires the final screen to differ from `before`. The move alone makes the screen differ, so a piece of the window frame left behind would pass as well.

The strongest statement I can make without knowing any exact layout is a comparison of two runs. One run reaches the place and waits there, and the other reaches the same place, opens the window, closes it and waits. If the window leaves nothing behind, the two screens are equal cell by cell, colours included. That needs no expected text and works the same way for every place I want to cover.

Such a comparison is only fair when both runs start from the same screen. `Restart` currently clears the menu engine and starts the builder, and relies on the start for the rest. According to its header, `menu::FreeMenu` takes a menu that is still on the screen off it first, which puts back the cells saved under it. If that happened after the start had blanked the screen, cells from the previous run could come back. I have not confirmed the order inside `StartBuilder`, so I let `Restart` free both menus itself, then call `ui::ResetScreen`, and only then clear the engine and start.

`Restart` is a static member of `KeyHelpWindowTest`, but the DOS command editor test runs on a different fixture, one with a scratch drive. I turn `Restart` into a free function in the same anonymous namespace, so both fixtures can use it and the existing calls keep their spelling. Copying it into the second fixture would give two versions of a reset that has to stay identical for the comparisons to mean anything.

In the window fixture I add `ScreenWaiting`, which restarts, adds the items One and Two, queues the keys that lead to the place and returns the screen as the place waits. On top of it, `ExpectOnlyTheWindowCloses` makes three runs: without F1, with F1 alone, and with F1 followed by Esc. The second screen must differ from the first, because otherwise a place that ignored both F1 and Esc would pass for the wrong reason. The third must equal the first.

Esc is the best closing key here, because it also means something to the places themselves: it ends every cursor-key loop. Take moving the item. Today the script is Ctrl-A and F1, and the test ends with the window on the screen. In the new third run the script is Ctrl-A, F1 and Esc. If Esc only closes the window, the loop asks for another key and `ui::ScriptEnded` is thrown, which `TurnUntilWaiting` expects. If Esc leaked into the loop, the loop would end and the turn would return without the exception, so the check would fail even if the screen happened to look right.

The table in `EachPlaceHasItsWindow` therefore has to hold only the keys up to the place, with F1 queued separately. `QueueKeys` appends to the script, so queueing `c.Keys` and then waiting on F1 gives exactly the sequence used today, and the title check loses nothing. The same `c.Keys` then go to the closing check, which avoids a second list of places that could drift away from the first.

The order, pick character and resize loops are not in that table. I reach them by putting the highlight on their command and pressing Enter, the way the DOS command test already does. I do not know the titles of their windows for certain, so I do not assert them; the requirement that F1 changes the screen is enough to show that a window opened. The helper adds two items rather than one because ordering a single item makes little sense, and that command may well refuse it.

For the move loop I keep the present assertions and add the missing half. After the move with the window in the middle, I save the screen, restart, add One again and run Ctrl-A, Down and Enter without F1. The two final screens must match. A stray frame character left by the window passes today, because the screen still differs from `before`, but it would fail the new comparison.

In the DOS command editor I close the window with `x` instead of Esc, since a letter is what would damage the user's text there. Three runs are compared again: the editor untouched, the editor after `x`, and the editor after F1 and `x`. The second must differ from the first, which shows that a typed `x` is visible at all, and the third must equal the first. Nothing is saved in any of these runs, so one run should leave no file for the next to load.

The mouse case gets a smaller check. Both buttons open the command menu's window, then `x` has to close it, the turn has to return false with no event left, and the title has to be gone from row 1. I do not compare whole screens there, because I have not checked whether the mouse pointer is drawn into the cells, and a click at column 40, row 15 may move it. I also leave out closing the window with a click: the release that follows the press could stay in the queue, and what the code below does with it is a separate question.

@@ -156,13 +156,41 @@
 
 // Looking at an open window means letting the script run out in the middle of a command, so these
 // tests must be able to begin again with a fresh builder.
+void Restart() {
+  // A menu still open puts back the cells under it when it is freed, so the screen is blanked
+  // after that: two runs can be compared only when both start from the same screen.
+  menu::FreeMenu(builder::Builder().CurrentMenu);
+  menu::FreeMenu(builder::Builder().CommandMenu);
+  ui::ResetScreen();
+  // The engine is cleared before the start, since starting the builder sets up its menus in it.
+  menu::ResetMenuEngine();
+  builder::StartBuilder();
+}
+
 class KeyHelpWindowTest : public BuilderTest {
  protected:
-  // A fresh builder after a test that left one waiting.
-  static void Restart() {
-    // The engine is cleared first, since starting the builder sets up its menus in it.
-    menu::ResetMenuEngine();
-    builder::StartBuilder();
+  using KeyList = std::initializer_list<ui::KeyWord>;
+
+  // The screen as a place waits for a key, in a fresh builder with two items: `start` leads to
+  // the place, with the highlight first put on a command if one is given; `then` is read there.
+  std::vector<ui::Cell> ScreenWaiting(KeyList start, KeyList then, C highlight) {
+    Restart();
+    AddItem("One");
+    AddItem("Two");
+    if (highlight != C::None) menu::MakeItemCurrent(Commands(), ItemKeyOf(highlight));
+    console_.QueueKeys(start);
+    TurnUntilWaiting(then);
+    return ui::ScreenCells();
+  }
+
+  // Esc would end most places, so a place that still waits after it, on the same screen, has
+  // lost the window and nothing else.
+  void ExpectOnlyTheWindowCloses(std::string_view place, KeyList start, C highlight = C::None) {
+    const std::vector<ui::Cell> waiting = ScreenWaiting(start, {}, highlight);
+    EXPECT_FALSE(ScreenWaiting(start, {ui::KeyF(1)}, highlight) == waiting)
+        << place << ": F1 shows no window";
+    EXPECT_TRUE(ScreenWaiting(start, {ui::KeyF(1), ui::KeyEsc}, highlight) == waiting)
+        << place << "\n" << ui::ScreenText();
   }
 };
 
@@ -196,28 +224,43 @@
   EXPECT_EQ(console_.EventsLeft(), 0u);
   EXPECT_EQ(Current().FirstItem->Position, 2) << "Esc closed the window, not the loop";
   EXPECT_FALSE(ui::ScreenCells() == before);
+  // The same move without the window ends on the same screen.
+  const std::vector<ui::Cell> after = ui::ScreenCells();
+  Restart();
+  AddItem("One");
+  EXPECT_FALSE(Turn({ui::CtrlKey('A'), ui::KeyDown, ui::KeyEnter}));
+  EXPECT_TRUE(ui::ScreenCells() == after) << ui::ScreenText();
 }
 
 TEST_F(KeyHelpWindowTest, EachPlaceHasItsWindow) {
   struct Case {
-    std::initializer_list<ui::KeyWord> Keys;
+    std::initializer_list<ui::KeyWord> Keys;  // from the command menu to the place
     std::string_view Title;
   };
   const Case cases[] = {
-      {{ui::CtrlKey('C'), ui::KeyF(1)}, " Keys: choosing the item to edit "},
-      {{ui::CtrlKey('A'), ui::KeyF(1)}, " Keys: moving the item "},
-      {{ui::CtrlKey('D'), ui::KeyF(1)}, " Keys: moving the submenu "},
-      {{ui::CtrlKey('Q'), ui::KeyF(1)}, " Keys: the question "},
-      {{ui::KeyTab, ui::KeyF(1)}, " Keys: the text "},
+      {{ui::CtrlKey('C')}, " Keys: choosing the item to edit "},
+      {{ui::CtrlKey('A')}, " Keys: moving the item "},
+      {{ui::CtrlKey('D')}, " Keys: moving the submenu "},
+      {{ui::CtrlKey('Q')}, " Keys: the question "},
+      {{ui::KeyTab}, " Keys: the text "},
   };
   for (const Case& c : cases) {
     Restart();
     // The restart gives an empty submenu, and commands that work on an item stop at their guard
     // there, so each case needs one before its keys are run.
     AddItem("One");
-    TurnUntilWaiting(c.Keys);
+    console_.QueueKeys(c.Keys);
+    TurnUntilWaiting({ui::KeyF(1)});
     EXPECT_NE(ui::ScreenText().find(c.Title), std::string::npos) << c.Title << "\n"
                                                                  << ui::ScreenText();
+    ExpectOnlyTheWindowCloses(c.Title, c.Keys);
+  }
+}
+
+TEST_F(KeyHelpWindowTest, LoopsChosenInTheCommandMenuGoOnAfterTheWindow) {
+  for (C command : {C::Order, C::SelectChar, C::Resize}) {
+    ExpectOnlyTheWindowCloses("command " + std::to_string(ItemKeyOf(command)), {ui::KeyEnter},
+                              command);
   }
 }
 
@@ -242,6 +285,12 @@
   // throwing and the window stays on the screen to be read.
   EXPECT_THROW(builder::RunCommandTurn(), ui::ScriptEnded);
   EXPECT_NE(Row(1).find(" Keys: the command menu "), std::string::npos) << ui::ScreenText();
+}
+
+TEST_F(MouseKeyHelpTest, AKeyClosesTheWindowOfBothButtons) {
+  console_.QueueClick(40, 15, ui::ButtonLeft | ui::ButtonRight);
+  EXPECT_FALSE(Turn({ui::KeyForChar('x')}));
+  EXPECT_EQ(Row(1).find(" Keys: the command menu "), std::string::npos) << ui::ScreenText();
 }
 
 TEST(KeyHelpTableTest, EveryKeyOfTheDosCommandEditorStandsOnAHelpLineThatFits) {
@@ -286,5 +335,19 @@
   EXPECT_LT(builders, editors);
 }
 
+TEST_F(DosCommandsKeyHelpTest, TheKeyThatClosesTheWindowIsNotTyped) {
+  const auto screenAfter = [this](std::initializer_list<ui::KeyWord> keys) {
+    Restart();
+    AddItem("One");
+    menu::MakeItemCurrent(Commands(), ItemKeyOf(C::DosCommands));
+    console_.QueueKey(ui::KeyEnter);
+    TurnUntilWaiting(keys);
+    return ui::ScreenCells();
+  };
+  const std::vector<ui::Cell> untouched = screenAfter({});
+  EXPECT_FALSE(screenAfter({ui::KeyForChar('x')}) == untouched) << "a typed x shows";
+  EXPECT_TRUE(screenAfter({ui::KeyF(1), ui::KeyForChar('x')}) == untouched) << ui::ScreenText();
+}
+
 }  // namespace
 }  // namespace buildertest
